A read of the UBB FPGA's flash hands the flash back by hand on each failure path, and each path has to state whether the driver still needs unbinding. An exception thrown in the middle of a read skips the hand-back: the select line stays at 1 and the driver stays bound, although the path lock is released. Make the hand-back follow from leaving the read, whichever way it ends, with the driver unbound before the line drops and the lock held until then. Results, log texts and the order of device steps on today's return paths stay the same.

ReadUBBFPGA borrows a flash chip that belongs to the UBB FPGA. It locks the SPI path, raises SMC_UBB_FPGA_SPI_SEL, selects a partition, binds the driver and dumps the flash. Afterwards the driver must be unbound and the line must return to 0. These last two steps are an obligation that starts partway through the function, and at present nothing but hand-placed calls to GiveFlashBack meets it.

The calls differ from path to path. A failed partition switch passes false because no driver has been bound yet. A missing device passes true. A failed dump unbinds the controller itself, so that a failure can be logged, and then passes false. The success path passes true and returns the result. The bool therefore repeats by hand what the function has already done, and any new early return would have to work it out again.

One kind of exit has no call at all. The lock is a std::lock_guard, so it is released when an exception passes through, but the select line and the driver have no such owner. The function builds strings, such as the "/dev/" + device argument of DumpFlash, and it writes log lines through an ostringstream, so an allocation failure can leave it in the middle. The device lookup may also throw, although that would have to be checked in its implementation.

As an example, take device as "mtd6" and let the concatenation throw std::bad_alloc. In the present code the mutex is released while SMC_UBB_FPGA_SPI_SEL is still 1 and the controller is still bound. The next read would recover, since it raises the line again and releases a controller that is still bound. Until then, however, the flash stays with the SMC, and another user of the path can take the lock in a state it does not expect.

The cause is that the borrowed state has no owner, so I give it one: a small class, FlashLoan, local to this file. It holds the path lock as a member and remembers two facts, whether the select line was raised and whether an unbind is due. Its destructor calls GiveBack, so the obligation is met when the scope ends, and the individual paths no longer have to state what remains to be done.

The smaller alternative is a try and catch around the body of ReadUBBFPGA that calls GiveFlashBack and rethrows. I decide against it because the handler would still need to know whether the driver had been bound, which is the same question the bool asks today. It would also leave the hand-placed calls on the return paths where they are.

The order of destruction matters. The destructor body runs before the members are destroyed, so the unbind and the drop of the line both happen while pathGuard still holds the mutex. This matches the present behaviour, where the hand-back comes before the return that releases the lock. The lock is not recursive, and that warning moves to the constructor, which is now where the mutex is taken.

Take records the line as high only when SetGPIOOutput answers true. If raising the line fails, the present code logs the error and returns false without trying to drop the line. The new code does the same: lineHigh is false and unbindDue is false, so the destructor touches no device. If the partition switch fails instead, lineHigh is true and unbindDue is false, so the line goes to 0 without an unbind, as GiveFlashBack(false) does now.

The present code ignores the result of BindSpiController and still unbinds on the later paths. I keep that by setting unbindDue just before the bind, whatever the bind answers. Setting the flag only after a successful bind looks neater, but it would drop an unbind that happens today after a failed bind. Setting it first also covers a bind that throws. The release of a controller that was already bound stays ahead of this, inside BindDriver.

For the missing device, FindUbbFlashDevice answers an empty string. Today that gives the INFO line, then the unbind, then the line at 0, and the result false. With the loan, the branch logs the same text and returns false, and the destructor performs the unbind and the drop in the same order. The result and the sequence of device steps are unchanged, and only the place that triggers them moves.

A failed dump needs more care, because it is the one path that reports a failed unbind with "SPI unbind failed". I keep the explicit step there through UnbindDriver, which clears unbindDue before it calls UnbindSpiController. The destructor then finds no unbind due and only drops the line. Moving the message into GiveBack would be simpler, but it would add a log line to the success and missing-device paths, which ignore that failure silently today.

The success path still has to report a select line that cannot be lowered, so it calls GiveBack itself and returns its answer. A destructor could not deliver that result. GiveBack clears lineHigh before it tries to set the line to 0. If the attempt fails, the read returns false with one "to low." error, as today, and the destructor makes no second attempt and writes no second message.

The destructor may run while another exception is in flight, and its own hand-back can log, so an exception must not escape from it. I catch everything there. The cost is that an exception thrown by the unbind inside the destructor would still leave the line high. I accept that, since both SPI controller calls report failure through their bool results and probably do not throw. The automatic hand-back also depends on stack unwinding, so it helps only where something further up catches the exception. I leave that policy to the callers.

Verification reads the active side and then the inactive one through this function, so each read gets its own loan and the lock is free between the two, as now. A test should pin down the device steps for a failed partition switch, a missing device, a failed dump and a successful read, with one drop of the line in each case. If the test setup can make a step after the bind throw, another case should check that the controller is unbound, the line is at 0 and the mutex can be locked again. A failed drop after a good dump should give false and a single error line.

@@ -1,7 +1,7 @@
 /*
  * Reads back, verifies and programs the UBB FPGA's flash, which the SMC reaches only while the
  * select line is high. A read takes the SPI path lock, selects the side, binds the driver, dumps
- * the flash to a file and then gives the flash back, also on its failure paths. Verification runs
+ * the flash to a file and then gives the flash back, also when it fails or throws. Verification runs
  * that read for both sides, hashes the active dump and leaves the verdict to the strategy.
  * Programming after an update is a separate path that runs a script on the staged images under the
  * same lock.
@@ -23,24 +23,81 @@
 
 constexpr const char* componentText = "UBB_FPGA";
 
-// Gives the flash back to the UBB FPGA: the driver unbound, the select
-// line at 0.
-bool GiveFlashBack(bool unbind)
-{
-    // Callers pass false when the driver was never bound or has just been unbound. When it is
-    // needed, the unbind comes first, so the driver lets go before the select line moves the flash
-    // away from it.
-    if (unbind)
-    {
-        UnbindSpiController();
-    }
-    if (!SetGPIOOutput(spiSelectLine, 0))
-    {
-        POWER_CONSOLE(ERR) << "Fail to Set SMC_UBB_FPGA_SPI_SEL to low.";
-        return false;
-    }
-    return true;
-}
+// The UBB FPGA's flash while the SMC has it. The destructor gives back whatever is still out, so a
+// read that returns early or throws does not leave the flash with the SMC.
+class FlashLoan
+{
+  public:
+    // Holds the lock for its whole life, hand-back included. The mutex is not recursive, so a
+    // caller must not already hold it.
+    FlashLoan() : pathGuard(spiPathLock()) {}
+    FlashLoan(const FlashLoan&) = delete;
+    FlashLoan& operator=(const FlashLoan&) = delete;
+    ~FlashLoan()
+    {
+        try
+        {
+            GiveBack();
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor, not even a log line that could not be built.
+        }
+    }
+
+    bool Take()
+    {
+        lineHigh = SetGPIOOutput(spiSelectLine, 1);
+        if (!lineHigh)
+        {
+            POWER_CONSOLE(ERR) << "Fail to Set SMC_UBB_FPGA_SPI_SEL to high.";
+        }
+        return lineHigh;
+    }
+
+    // A controller that is still bound is released first, so the driver attaches anew after the
+    // partition switch. The unbind is due whatever the bind answers.
+    void BindDriver()
+    {
+        if (SpiControllerBound())
+        {
+            UnbindSpiController();
+        }
+        unbindDue = true;
+        BindSpiController();
+    }
+
+    // False only when an unbind was due and failed.
+    bool UnbindDriver()
+    {
+        const bool due = unbindDue;
+        unbindDue = false;
+        return !due || UnbindSpiController();
+    }
+
+    // The unbind comes first, so the driver lets go before the select line moves the flash away
+    // from it. Each step is tried once; false when the line could not be returned to 0.
+    bool GiveBack()
+    {
+        UnbindDriver();
+        if (!lineHigh)
+        {
+            return true;
+        }
+        lineHigh = false;
+        if (!SetGPIOOutput(spiSelectLine, 0))
+        {
+            POWER_CONSOLE(ERR) << "Fail to Set SMC_UBB_FPGA_SPI_SEL to low.";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::lock_guard<std::mutex> pathGuard;
+    bool lineHigh = false;
+    bool unbindDue = false;
+};
 
 bool SelectPartition(uint8_t side)
 {
@@ -92,27 +149,17 @@
 
 bool ReadUBBFPGA(ImageProcessStrategy& strategy, uint8_t side, uint32_t size)
 {
-    // Held until the function returns, hand-back included. The mutex is not recursive, so a caller
-    // must not already hold it.
-    std::lock_guard pathGuard(spiPathLock());
-    if (!SetGPIOOutput(spiSelectLine, 1))
-    {
-        POWER_CONSOLE(ERR) << "Fail to Set SMC_UBB_FPGA_SPI_SEL to high.";
+    FlashLoan loan;
+    if (!loan.Take())
+    {
         return false;
     }
     if (!SelectPartition(side))
     {
-        GiveFlashBack(false);
-        return false;
-    }
-    // A controller that is still bound is released first, so the bind below attaches the driver
-    // anew after the partition switch. The bind's result is not used; an empty device name further
-    // down ends the read.
-    if (SpiControllerBound())
-    {
-        UnbindSpiController();
-    }
-    BindSpiController();
+        return false;
+    }
+    // A bind that fails is not reported here; an empty device name further down ends the read.
+    loan.BindDriver();
 
     const std::string& output = side == strategy.activeSide
                                     ? strategy.activeDumpPath
@@ -126,25 +173,23 @@
         // read-back.
         POWER_CONSOLE(INFO) << "Failed to find the device to load UBB-FPGA "
                                "image";
-        GiveFlashBack(true);
         return false;
     }
     POWER_CONSOLE(INFO) << "Load UBB-FPGA image from /dev/" << device;
     if (!DumpFlash("/dev/" + device, output, size))
     {
         POWER_CONSOLE(ERR) << "UBB FPGA image dump failed";
-        // Unbound here rather than in GiveFlashBack so that a failure can be logged; the call
-        // below therefore passes false and only drops the select line.
-        if (!UnbindSpiController())
+        // Unbound here rather than by the loan's destructor so that a failure can be logged; the
+        // destructor then only drops the select line.
+        if (!loan.UnbindDriver())
         {
             POWER_CONSOLE(ERR) << "SPI unbind failed";
         }
-        GiveFlashBack(false);
         return false;
     }
     // The read counts as failed if the select line cannot be returned to 0, even though the dump
     // itself is complete.
-    return GiveFlashBack(true);
+    return loan.GiveBack();
 }
 
 bool VerifyUBBFPGAImage(ImageProcessStrategy& strategy)
